Setting BackColor on a file list changes the colour behind the rows but leaves the file names in whatever text colour they had. On a dark purple background, or a white one under a dark desktop theme, the names can be almost impossible to read. While the list is enabled, its ordinary row text should be black or white, whichever stands out better against the chosen background. BackColor should still read back as before.

The BackColor setter copies the widget's palette, replaces QPalette::Base and puts the palette back. The row text is drawn from the palette too, normally from QPalette::Text, and the setter never touches that role. The text therefore keeps the colour the theme gave it, which was chosen to suit the theme's own Base. Once a caller picks a different Base, nothing ensures that the two still contrast. The options code does this when a check box is ticked, by passing QBColor(5) as the background.

FileListBox has no property for the text colour, so a handler cannot repair this itself, and the setter is where both colours can be kept consistent. I choose between black and white by contrast ratio, which is (lighter + 0.05) / (darker + 0.05) on relative luminance. A plain average of the channels, or QColor's HSL lightness, would be shorter, but both treat blue and green as equally bright, and they are not. I also considered keeping the theme's text colour whenever its contrast is good enough. That would make the result depend on which background was set earlier, whereas I want the same background to give the same text every time.

Take BackColor(0x800080) under a light theme with black text. Today Base becomes the purple and Text stays black. The purple has a luminance of about 0.06, so black gives a ratio of about 2.2 and white about 9.4, and the new code picks white. Now take BackColor(0xFFFFFF) under a dark theme whose text is white. Today that leaves white on white, a ratio of 1. With the new code, black scores 21 and is chosen. Going from purple back to white also returns the text to black, because each call decides afresh from the colour it is given.

I set Text for the Active and Inactive groups, so the names stay readable whether or not the window has the focus. The Disabled group keeps its own text colour, because a disabled list should still look disabled and a full black or white would hide that. Base is still set for all groups, as now. Selected rows are normally drawn with Highlight and HighlightedText, which I leave alone. The existing comment says that the rest of the palette is kept, which is no longer true of Text, so it has to be reworded.

The getter reads Base, which receives the same converted colour as before, so BackColor round trips do not change. A test should set a dark and then a white background on one list, and check that the Active and Inactive Text colours are white and then black. It should also check that BackColor returns the value set and that the Disabled text colour is the same as before the calls. Pure green, 0x00FF00, is a useful extra case: its luminance is about 0.72, so it must get black text, although its HSL lightness is only one half.

@@ -22,6 +22,25 @@
 // are not valid UTF-8 do not survive the trip.
 QString qs(const String& s) { return QString::fromStdString(s); }
 String ss(const QString& s) { return s.toStdString(); }
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    // The channels are gamma-encoded sRGB and have to be made linear before they can be weighed.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever contrasts more with `back`.
+QColor readableOn(const QColor& back)
+{
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double l = luminance(back) + 0.05;
+    const double withBlack = l / 0.05, withWhite = 1.05 / l;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Only builds the error; the caller throws it, so the throw stays visible at the check that
 // failed.
@@ -252,9 +271,15 @@
 {
     QWidget* w = self().widget();
     QPalette p = w->palette();
-    // Base is the colour behind the rows, and the role the getter reads; the rest of the palette
-    // is kept.
-    p.setColor(QPalette::Base, toQColor(color));
+    // Base is the colour behind the rows, and the role the getter reads.
+    const QColor back = toQColor(color);
+    p.setColor(QPalette::Base, back);
+    // The theme's text colour suits the theme's own Base, so the text follows the new one. The
+    // Disabled group keeps its text colour, so that a disabled list still looks disabled; the
+    // rest of the palette is kept too.
+    const QColor text = readableOn(back);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, text);
     w->setPalette(p);
 }
 
